When a check in the tuner data tests fails, the message rarely says enough to start from. A wrong penalty gives its numbers but not the rule the case stands for. A loader failure does not say which forecast text was in use or which samples came back, and a forecast stream read past its end is reported as position -1. A wrong gene is only an index. Please make these failures, and those of the first population's size, seen values and fitness, explain themselves. What is checked and the expected values must stay as they are.

These tests compare numbers that mean little on their own: a penalty, a stream position, a gene value, a fitness. The comparisons are sound, but most of them leave the reader to work out what the numbers belong to. I want each failure to carry the facts that the next debugging step needs. The checks and their expected values stay as they are.

The penalty table explains some of its rows in trailing comments, and those comments never reach the output. The row with range -60..-20, forecast 40 and evaluation 5 has no comment at all. If it fails today, the extra text reads "-60..-20 forecast 40 e 5", and I have to find the row and work out that it stands for the sign rule with a negative range. The row for -420..-350 is just as silent.

I therefore move the explanation into the data, as a `rule` string in `penalty_case`. The same row then fails with "wrong sign doubles, range below zero: e 5 against range -60..-20, forecast 40". The existing comments become strings with almost the same words, and the two bare rows get one of their own. For the last row, 350..420 with evaluation -100, the string says that 400 is doubled, which agrees with the expected 800. Keeping both a comment and a string would only invite them to drift apart.

A `SCOPED_TRACE` per row would also work, but each row has a single check, so streaming the text onto that check is shorter. The sample goes into a local `r`, so that the call to `penalty` and the message use the same object. The `describe` helper formats the range and the forecast, and it puts the FEN in front only when there is one, because the samples of this table have none.

In `load`, the check on `f.tellg()` has a less obvious problem. `tellg` returns -1 once a stream is in a failed state, and a stream that has already hit its end also ends up there. Suppose the loader wrongly read the forecasts line by line until reading failed. The check would fail correctly, but it would show -1 against 0, which says nothing about how much was read and looks like a fault in the test.

The `consumed` helper remembers whether the end was met, clears the state and only then asks for the position. For the forecasts "7\n350\n0\n-9\n", which are 11 characters long, that wrong loader would produce "11 of 11 characters were consumed and its end was met". A loader that took only the first number would produce "1 of 11 characters were consumed". The two mistakes now look different.

Clearing the state changes the stream, so it matters when this happens. gtest evaluates the operands streamed onto an `EXPECT_EQ` only when the check has failed, and by then `tellg` has already been compared. On a passing run the helper is not called at all. On a failing run nothing reads `f` afterwards, because `load` goes straight on to return the samples. The comment on the helper states this restriction, since calling it before the check could hide the very failure it describes.

The loader test runs the same body for an empty and a full forecast text. The failure location is the same line in both passes, so nothing tells which text was in use. I add a `SCOPED_TRACE` with the text before the call to `load`, which means that the stream check inside `load` carries it too. `testing::PrintToString` prints the line feeds as escapes, so the text stays on one line, and the empty text shows as a pair of quotes.

A second trace follows once the samples are there and lists all of them. If a third sample slipped through, the size check today reports 3 against 2 and stops the test without saying which position was kept. With the trace, the output holds each sample's FEN, range and forecast. I prefer the trace to a message on the size check, because it also covers the summary comparison before it and every check in the rest of the loop body. The price is that the list is built on passing runs too, which is negligible for two samples.

In the population test, the gene loop streams only `g`. The tuner registers genes in a flat list, and the index is simply the order of registration, so turning a number into an evaluation term means counting through that registration by hand. Each tweak keeps its name and the indices of its genes, so `gene_label` can search the tweaks for the index. It gives the name and the part within the tweak; for a score, part 0 is the middle-game half and part 1 the end-game half. A gene that no tweak claims is reported as such, since that would be a finding in itself.

The comparison of `seen.begin()->values_` with the individual's values has a related weakness. gtest shortens a long container when it prints it, and the evaluation probably has more genes than gtest shows. Two vectors that differ near their end could then print as identical text. `differing_genes` gives both sizes and then one line per gene that differs, with its label and both values. Its loop stops at the shorter vector, so a length mismatch is described without reading out of bounds.

The check on `pop.size()` says 0 against 1 when no individual was admitted. The tuner's `insert` drops a candidate whose values are not sane, and the first population probably goes through it, so I stream the result of `eval_values::sane()` there. That separates bad values from a fault in building the population. I leave the neighbouring check on `seen.size()` alone, because a wrong count there has no comparable single cause to name.

The fitness check compares a double with a penalty that is computed inside the macro, so the evaluation behind it is lost. I hold it in `e` and report it together with the sample and the individual's `max_diff_`. With one sample, the mean and the largest penalty must agree. If `fitness_` differs from `max_diff_`, the averaging is at fault. If the two agree and only the fresh penalty differs, the evaluation has changed between the scoring and the check. The value compared is still `penalty` of `evaluate_full(r.p)`, converted to double as before.

No new test is needed for the helpers, since they only build text and decide no result. What has to hold is that every existing comparison keeps its operands and that the suite passes as it does now. To confirm the texts, it is enough to spoil one expected value locally in each test and read the output. The new code calls only gtest, the standard library and declarations from headers that the file already includes, so the include list stays as it is. The comment at the top gains a sentence saying what the helpers are for.

@@ -3,7 +3,8 @@
  * sign rule, and the loader leaves the forecast stream unread. Tuning starts from a single
  * individual that holds the evaluation values in force. Every fixture sets up the engine tables.
  * The population fixture also sizes the pawn cache and builds the genes, and restores the default
- * values afterwards.
+ * values afterwards. The helpers that describe samples, streams and genes serve failure messages
+ * only.
  */
 #include "tuning/tweak_data.hpp"
 
@@ -34,6 +35,33 @@
     r.max_eval = mx;
     r.forecast = fc;
     return r;
+}
+
+// A sample's reference values, after its FEN when it has one.
+std::string describe(reference_data const& r) {
+    std::ostringstream out;
+    if (!r.fen.empty()) out << r.fen << ", ";
+    out << "range " << r.min_eval << ".." << r.max_eval << ", forecast " << r.forecast;
+    return out.str();
+}
+
+std::string describe(std::vector<reference_data> const& samples) {
+    std::ostringstream out;
+    out << samples.size() << " samples";
+    for (std::size_t i = 0; i < samples.size(); ++i) out << "\n  " << i << ": " << describe(samples[i]);
+    return out.str();
+}
+
+// How far a stream was read. One that met its end answers tellg with -1 until its state is
+// cleared, which this does: call it only once the check on the stream has failed.
+std::string consumed(std::istringstream& in) {
+    bool const met_end = in.eof();
+    in.clear();
+    std::streamoff const at = in.tellg();
+    std::ostringstream out;
+    out << at << " of " << in.str().size() << " characters were consumed";
+    if (met_end) out << " and its end was met";
+    return out.str();
 }
 
 // Whatever a forecast says, only the distance and the sign rule count.
@@ -44,22 +72,23 @@
     struct penalty_case {
         short mn, mx, fc, e;
         int expected;
+        char const* rule;  // what the case stands for, shown when it fails
     };
     // clang-format off
     penalty_case const cases[] = {
-        {-50, 50, 80, 20, 0},         // inside the range
-        {-50, 50, 80, -90, 40},       // far from a forecast: still the plain distance
-        {-50, 50, 80, 130, 80},       // beyond the range on a forecast's side: not halved
-        {20, 60, -40, -10, 60},       // wrong sign doubles
-        {-60, -20, 40, 5, 50},
-        {350, 420, 0, 250, 50},       // clearly won: only 300 is asked for
-        {-420, -350, 0, -320, 0},
-        {350, 420, 400, -100, 800},   // 400, then the sign rule
+        {-50, 50, 80, 20, 0, "inside the range"},
+        {-50, 50, 80, -90, 40, "far from a forecast, still the plain distance"},
+        {-50, 50, 80, 130, 80, "beyond the range on a forecast's side, not halved"},
+        {20, 60, -40, -10, 60, "wrong sign doubles"},
+        {-60, -20, 40, 5, 50, "wrong sign doubles, range below zero"},
+        {350, 420, 0, 250, 50, "clearly won, only 300 is asked for"},
+        {-420, -350, 0, -320, 0, "clearly lost, only -300 is asked for"},
+        {350, 420, 400, -100, 800, "clearly won but wrong sign, 400 doubled"},
     };
     // clang-format on
     for (penalty_case const& c : cases) {
-        EXPECT_EQ(penalty(sample(c.mn, c.mx, c.fc), c.e), c.expected)
-            << c.mn << ".." << c.mx << " forecast " << c.fc << " e " << c.e;
+        reference_data const r = sample(c.mn, c.mx, c.fc);
+        EXPECT_EQ(penalty(r, c.e), c.expected) << c.rule << ": e " << c.e << " against " << describe(r);
     }
 }
 
@@ -75,7 +104,7 @@
         summary_ = testing::internal::GetCapturedStdout();
         // tellg still at 0 shows that no character of the forecasts was consumed; this holds for
         // the empty stream too.
-        EXPECT_EQ(f.tellg(), 0) << "the forecast stream is not read";
+        EXPECT_EQ(f.tellg(), 0) << "the forecast stream must stay unread, but " << consumed(f);
         return samples;
     }
 
@@ -92,7 +121,9 @@
     // An empty stream and a full one must give identical samples and summary, with every forecast
     // left at 0.
     for (std::string const forecasts : {"", "7\n350\n0\n-9\n"}) {
+        SCOPED_TRACE("forecast stream " + testing::PrintToString(forecasts));
         std::vector<reference_data> const samples = load(positions, data, forecasts);
+        SCOPED_TRACE("loaded " + describe(samples));
         EXPECT_EQ(summary_,
                   "Loaded 2 test positions of which 0 are marginal. Removed 1 known and 0 unknown endgames.\n");
         ASSERT_EQ(samples.size(), 2U);
@@ -105,6 +136,31 @@
     }
 }
 
+// A gene by its index, the tweak that owns it and its part there (of a score, part 0 is the
+// middle-game half and part 1 the end-game half).
+std::string gene_label(std::size_t g) {
+    std::string const index = "gene " + std::to_string(g);
+    for (auto const& t : tweaks) {
+        for (std::size_t part = 0; part < t->genes_.size(); ++part) {
+            if (static_cast<std::size_t>(t->genes_[part]) == g) {
+                return index + " (" + t->name_ + ", part " + std::to_string(part) + ")";
+            }
+        }
+    }
+    return index + " (in no tweak)";
+}
+
+// The genes on which two value sets differ, one per line: gtest shortens a long vector when it
+// prints it, which can hide the very value that differs.
+std::string differing_genes(std::vector<short> const& a, std::vector<short> const& b) {
+    std::ostringstream out;
+    out << a.size() << " values against " << b.size();
+    for (std::size_t g = 0; g < a.size() && g < b.size(); ++g) {
+        if (a[g] != b[g]) out << "\n  " << gene_label(g) << ": " << a[g] << " against " << b[g];
+    }
+    return out.str();
+}
+
 class tweak_first_population : public testing::Test {
 protected:
     void SetUp() override {
@@ -130,14 +186,20 @@
     // Fills both the population and the set of seen value sets, and scores the one individual it
     // makes.
     tuner::first_population(pop, seen, data);
-    ASSERT_EQ(pop.size(), 1U);
+    ASSERT_EQ(pop.size(), 1U) << "eval_values::sane() is " << eval_values::sane();
     ASSERT_EQ(seen.size(), 1U);
     ASSERT_EQ(pop.front()->values_.size(), genes.size());
-    for (std::size_t g = 0; g < genes.size(); ++g) EXPECT_EQ(pop.front()->values_[g], genes[g].value()) << g;
-    EXPECT_EQ(seen.begin()->values_, pop.front()->values_);
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        EXPECT_EQ(pop.front()->values_[g], genes[g].value()) << gene_label(g);
+    }
+    EXPECT_EQ(seen.begin()->values_, pop.front()->values_)
+        << "seen against population: " << differing_genes(seen.begin()->values_, pop.front()->values_);
     // With a single sample, the fitness is exactly that sample's penalty under the current
     // evaluation.
-    EXPECT_EQ(pop.front()->fitness_, static_cast<double>(penalty(r, evaluate_full(r.p))));
+    short const e = evaluate_full(r.p);
+    EXPECT_EQ(pop.front()->fitness_, static_cast<double>(penalty(r, e)))
+        << "evaluated now at " << e << " against " << describe(r) << "; largest penalty when scored "
+        << pop.front()->max_diff_;
 }
 
 }  // namespace
